The coin screen tests spell out the choice between pressing a button and using the back key separately for claiming the reward and for closing the video offer. State that choice once for both, so the two cannot drift apart. A missing button must still fail with its message.

The body of claim() and the loop that closes the video offer contain the same four-line branch. If backKey is true they call h.back(), otherwise they assert that h.tapPicture succeeds. Only the picture differs, CLAIM in one and CLOSE in the other, along with where the flag comes from: GetParam().backKey or the loop variable. Anyone who changes how these tests press back has to find both copies.

I put the branch into a fixture helper, tapOrBack, which takes the picture and the flag. It sits in ScenePurchaseCoinTest because the claim fixture derives from that class and the loop needs the helper too. It returns an AssertionResult instead of asserting inside a void function, since a fatal assertion there would only leave the helper and the loop would carry on. DishScreenFixture::leaveBy already works this way: it returns success after h.back() and otherwise the result of the tap. I don't extend leaveBy itself, because it takes a WayOut, is shared by other screens' tests and knows nothing of these two buttons.

For CLOSE with backKey false, the present loop asserts on h.tapPicture(CLOSE). With the helper it asserts on the same result passed through, so a failure keeps the harness's message and still ends the test at that line. With backKey true, both forms call h.back() once and no tap is made. For CLAIM the outcome is equally unchanged: claim() stays a void function with an assertion in it, so a failed tap is recorded there and its caller continues as it does today.

The waits stay outside the helper. The loop waits 0.6 seconds after closing, whereas claim() does not wait at all, so a wait inside the helper would change what the claim test observes right after the press. No new case is needed, because the claim parameters and the loop already exercise both values of the flag.

@@ -61,6 +61,14 @@
     void report(std::string_view key) {
         HostCallbacks::onVideoFinished(key);
         h.ticks(1);
+    }
+    // Answers an open panel in one of two ways: by its button `picture`, or by the back key.
+    ::testing::AssertionResult tapOrBack(std::string_view picture, bool backKey) {
+        if (backKey) {
+            h.back();
+            return ::testing::AssertionSuccess();
+        }
+        return h.tapPicture(picture);
     }
     // Get free, then watch: the host is asked for the video.
     void askForVideo() {
@@ -126,12 +134,7 @@
 class ScenePurchaseCoinClaimTest : public ScenePurchaseCoinTest,
                                    public ::testing::WithParamInterface<ClaimWay> {
 protected:
-    void claim() {
-        if (GetParam().backKey)
-            h.back();
-        else
-            ASSERT_TRUE(h.tapPicture(CLAIM));
-    }
+    void claim() { ASSERT_TRUE(tapOrBack(CLAIM, GetParam().backKey)); }
 };
 
 const ClaimWay claimWays[] = {{"ClaimButton", false}, {"BackKey", true}};
@@ -225,10 +228,7 @@
     // Closed by its button or by the back key: the get-free button works again.
     for (bool backKey : {false, true}) {
         SCOPED_TRACE(backKey ? "back key" : "close button");
-        if (backKey)
-            h.back();
-        else
-            ASSERT_TRUE(h.tapPicture(CLOSE));
+        ASSERT_TRUE(tapOrBack(CLOSE, backKey));
         h.wait(0.6);
         EXPECT_EQ(h.sceneName(), ScenePurchaseCoin::NAME);
         EXPECT_EQ(screen()->panelMode, 0);
